A sensor replay loses its recorded timing. Its time runs on while nobody listens, while a simulated shake goes out and while the event loop is blocked, and the next tick then delivers the whole backlog at once. A shake or tilt replayed that way does not resemble the recording. Replay time should stand still when no one listens and during a shake, and a very late tick should play only a short stretch. Samples not yet delivered when the listener leaves should wait for the next one. A file whose times go backwards should be refused, naming the line.

The replay takes its time from one subtraction. loadReplay stores monotonicSeconds() in m_replayStart, and tick computes elapsed as the current monotonicSeconds() minus that value. Every sample whose time stamp is at or below elapsed then goes out in one loop. This works as long as ticks arrive regularly from the load onwards, and nothing in these lines handles the case where they do not.

The clearest case is a replay that is loaded before anyone listens. main.cpp loads the replay named on the command line, probably before any screen has asked for samples. The timer only starts in setDelegate when there is a delegate, but m_replayStart is already fixed. The user may spend several seconds reaching the tool that listens, and all of that time counts as playback although no sample could be delivered.

Take a recording at 25 samples a second, stamped 0.00, 0.04, 0.08 and so on for ten seconds, and a listener that arrives 8 s after the load with an interval of 0.04 s. The first tick comes at about 8.04 s, so elapsed is 8.04 and the loop sends the samples from 0.00 to 8.04, which are 202 samples in a single call. With playback held until the listener arrives, the same tick sees an elapsed time of about 0.04 and sends the samples stamped 0.00 and 0.04. The rest follow at their own times.

The batch matters because the listeners depend on real time. ShakeDetector accepts at most one clear every half second, so three recorded shakes that lie two seconds apart count as one when they arrive together. The low-pass filter behind it also expects samples spread over time. For the inclinometer, the whole movement collapses into its last position.

A simulated shake has the same effect on a smaller scale. The burst holds five samples, and tick returns after each of them without looking at the replay, while elapsed keeps growing. After a shake at 0.04 s per tick, the next replay tick has six intervals to cover and sends about six samples of the recording above. The present comment says that a shake briefly holds back a replay, but what is held back is only the delivery, not the replay's time.

A blocked event loop is the third case. If something keeps the loop busy for 3 s, the timer fires late and elapsed jumps by 3 s, which is about 75 samples in one tick. I do not want to forbid catching up altogether, because a tick that is a few milliseconds late is normal and the replay should not drift for that reason. What is needed is an upper limit on the replay time that one tick can play.

All three cases have the same cure: some time on the monotonic clock must not count as playback. I keep m_replayStart and the subtraction, and move m_replayStart later by the time that does not count. A small class, ReplayPace, remembers the moment up to which time has been dealt with. Its skip function leaves out everything since then and returns the length, and its advance function counts that time up to a limit and returns only the excess. Elapsed time is then countedUpTo() minus m_replayStart.

The alternative that the code suggests is to reset m_replayStart whenever a delegate arrives. That would be wrong for the second listener, because m_replayNext has already moved on: the remaining samples would wait for their full time stamps again. Rewinding m_replayNext as well would restart the recording on every change of screen. Continuing from the point reached is the better behaviour, since one recording can then cover a walk through several screens. ReplayPace can be a single object local to this source file, because the program has only the one shared Accelerometer.

For the limit I use two update intervals, but at least 0.1 s. At 0.04 s the limit is therefore 0.1 s, so after the 3 s stall a tick sends two or three samples instead of about 75. The lower bound is needed for very short intervals. An interval of 0.0001 s rounds to a 0 ms timer, and two such intervals would be far less than the real time between ticks, so the replay would crawl. With a long interval such as 1 s the limit is 2 s, and ordinary ticks are not cut short.

Where the time is skipped needs some care. In setDelegate it has to happen just before the timer starts, so that the first tick counts one interval and not the absence before it. Nothing is needed when the listener leaves, because the timer stops and the next listener skips everything since the last tick. In the burst branch each tick skips its own interval, so the first replay tick after the shake counts one interval, just like a tick that follows a replay tick. In loadReplay the skip only sets the reference moment, and m_replayStart is set to that same moment. With a listener present, playback therefore still starts at the load.

The delivery loop has a related fault. A listener may call setDelegate(nullptr) from inside didAccelerate, for example when a replayed movement leads to the screen being left. deliver then does nothing, but the present loop still advances m_replayNext through everything that is due, so those samples are lost. I make the loop stop as soon as m_delegate is null. The samples that remain go to the next listener on its first tick. I also copy each sample before delivering it, so that the listener does not hold a reference into m_replay.

Holding the time correctly does not help a file whose time stamps go backwards. Samples are played in file order, so one that is stamped earlier than its predecessor goes out in the same loop as that predecessor. If two ten-second recordings are joined into one file and the second starts again at 0, the whole second recording arrives as one batch. Sorting would interleave the two recordings, which is worse. I refuse such a file with a message that gives the file, the line and the offending time. Equal times stay allowed, because two samples may share a rounded stamp. As with the other failures, m_replay is only assigned after the loop, so an earlier replay stays loaded.

This gives loadReplay a third way to fail, and each one repeats the same check of error followed by return false. A local fail lambda puts that in one place. The two existing messages must keep their exact text, since the test for a bad replay file receives the message and may compare it. The description of loadReplay in the header says that it plays from now on, which remains accurate when someone listens; without a listener, playback now begins when one arrives, and that comment deserves a follow-up.

A test should load a replay with no delegate, wait a few tenths of a second, set a recording delegate and check that the first tick brings only the samples from the start of the file. A second test should remove the delegate inside didAccelerate while several samples are due, set it again, and check that no sample is missing. For the file check, times of 0.00, 0.04 and 0.02 should give false with a message that names line 3, while 0.00, 0.04 and 0.04 should load. The existing inclinometer test sets its delegate before it loads the file, so its playback still counts from the load.

@@ -5,12 +5,18 @@
  * whenever the source changes, when a replay is loaded or a silent sensor is dropped. Each timer
  * tick first drains a pending shake burst, then sends any replay samples now due, and otherwise
  * sends the resting sample.
+ *
+ * A replay has its own time, which passes only on ticks that can play it. It stands still while
+ * nobody listens and while a shake burst goes out, and a tick that comes very late moves it on by a
+ * limited step only. The samples therefore reach the listener at about the pace at which they were
+ * recorded, whenever a screen starts to listen and however long the event loop was busy.
  */
 #include "Accelerometer.hpp"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #ifdef VANTRO_HAVE_SENSORS
@@ -31,6 +37,42 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 constexpr double kStandardGravity = 9.80665;
+
+// The most replay time, in seconds, that one tick may play. Two update intervals let a tick that is
+// a little late catch up. The limit is at least 0.1 s, so that a very short interval, whose ticks
+// cannot keep up with it, does not slow the replay down.
+double longestStep(double updateInterval) {
+    constexpr double kLeastLimit = 0.1;
+    return std::max(kLeastLimit, 2 * updateInterval);
+}
+
+// Separates the time that counts as playback from the time that does not. The caller moves the
+// start of the replay later by whatever does not count; countedUpTo() minus that start is then the
+// time played so far.
+class ReplayPace {
+public:
+    // Leaves out all the time since the last call of skip or advance and returns its length in
+    // seconds.
+    double skip() {
+        const double now = monotonicSeconds();
+        const double passed = now - m_countedUpTo;
+        m_countedUpTo = now;
+        return passed;
+    }
+
+    // Counts the time since the last call of skip or advance as playback, but no more than `limit`
+    // seconds of it. Returns the excess, which is 0 for a tick that is on time.
+    double advance(double limit) { return std::max(0.0, skip() - limit); }
+
+    // The moment of the last call of skip or advance, on the monotonic clock.
+    double countedUpTo() const { return m_countedUpTo; }
+
+private:
+    double m_countedUpTo = 0;
+};
+
+// One object is enough, because the shared Accelerometer is the only one.
+ReplayPace replayPace;
 } // namespace
 
 Accelerometer& Accelerometer::shared() {
@@ -119,6 +161,9 @@
     stopSensor();
 #endif
     if (delegate) {
+        // The time since the last tick is no playback time: a replay goes on from where the previous
+        // listener left it, or from its beginning when nobody has listened yet.
+        m_replayStart += replayPace.skip();
         m_timer.start(ms);
     } else {
         m_timer.stop();
@@ -145,7 +190,8 @@
 }
 
 void Accelerometer::simulateShake() {
-    // Five samples swinging hard along x (about 0.2 s at 25 samples a second).
+    // Five samples swinging hard along x (about 0.2 s at 25 samples a second). A loaded replay
+    // stands still while they go out.
     m_burst = {{3.0, 0.4, -1}, {-3.0, -0.4, -1}, {3.0, 0.4, -1}, {-3.0, -0.4, -1}, {3.0, 0.4, -1}};
     // With the timer running, the burst goes out one sample per tick. Without it, one tick sends
     // the first sample now and the rest wait for later ticks. While the device sensor is in use
@@ -156,12 +202,15 @@
 }
 
 bool Accelerometer::loadReplay(const QString& file, QString* error) {
+    const auto fail = [error](const QString& message) {
+        if (error) {
+            *error = message;
+        }
+        return false;
+    };
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error) {
-            *error = QStringLiteral("cannot read %1").arg(file);
-        }
-        return false;
+        return fail(QStringLiteral("cannot read %1").arg(file));
     }
     std::vector<Recorded> samples;
     QTextStream stream(&in);
@@ -188,17 +237,22 @@
             ok = ok && std::isfinite(values[i]);
         }
         if (!ok) {
-            if (error) {
-                *error = QStringLiteral("%1:%2: expected \"seconds x y z\"").arg(file).arg(lineNumber);
-            }
-            return false;
+            return fail(QStringLiteral("%1:%2: expected \"seconds x y z\"").arg(file).arg(lineNumber));
+        }
+        // Samples are played in file order, so one that is stamped earlier than the sample before it
+        // cannot go out at its own time. Two recordings joined in one file would even send the second
+        // one in a single batch. Such a file is refused like a malformed one; equal times are allowed.
+        if (!samples.empty() && values[0] < samples.back().at) {
+            return fail(QStringLiteral("%1:%2: time %3 goes backwards").arg(file).arg(lineNumber).arg(parts[0]));
         }
         samples.push_back({values[0], {values[1], values[2], values[3]}});
     }
     m_replay = std::move(samples);
     m_replayNext = 0;
-    // Playback time is counted from this load, not from the first tick.
-    m_replayStart = monotonicSeconds();
+    // The replay stands at second 0 now. With a listener it plays from this load on, not from the
+    // first tick; without one it stays at 0 until setDelegate brings a listener.
+    replayPace.skip();
+    m_replayStart = replayPace.countedUpTo();
     setDelegate(m_delegate, m_interval); // a replay always wins over a sensor
     return true;
 }
@@ -206,19 +260,27 @@
 void Accelerometer::tick() {
     if (!m_burst.empty()) {
         const Acceleration sample = m_burst.front();
-        // Burst samples go out one per tick ahead of everything else, so a shake briefly holds
-        // back a replay.
+        // Burst samples go out one per tick ahead of everything else. The replay's time stands still
+        // meanwhile, so the replay goes on after the shake without a backlog.
         m_burst.erase(m_burst.begin());
+        m_replayStart += replayPace.skip();
         deliver(sample);
         return;
     }
     if (m_replayNext < m_replay.size()) {
-        const double elapsed = monotonicSeconds() - m_replayStart;
+        // After a long stall only a limited step is played; the rest of the stall is left out, and
+        // the samples that it would have covered follow on later ticks.
+        m_replayStart += replayPace.advance(longestStep(m_interval));
+        const double elapsed = replayPace.countedUpTo() - m_replayStart;
         bool any = false;
         // Every sample that has come due since the last tick is sent in one go: at 40 ms ticks,
-        // samples stamped 0.01, 0.02 and 0.03 all go out on the tick at 0.04 s.
-        while (m_replayNext < m_replay.size() && m_replay[m_replayNext].at <= elapsed) {
-            deliver(m_replay[m_replayNext++].sample);
+        // samples stamped 0.01, 0.02 and 0.03 all go out on the tick at 0.04 s. A listener may give
+        // up its place while it handles a sample; the samples left then wait for the next listener.
+        while (m_delegate != nullptr && m_replayNext < m_replay.size() &&
+               m_replay[m_replayNext].at <= elapsed) {
+            const Acceleration sample = m_replay[m_replayNext].sample;
+            ++m_replayNext;
+            deliver(sample);
             any = true;
         }
         if (any) {
